The shutdown does not hold up when the window system goes away at an awkward moment. If that happens while the program is already closing its window on the way out, the whole closing sequence runs a second time on a link, keyboard and journal that are already closed. If it happens after the link is open but before the first pass, nothing is closed at all.

Please make the link, keyboard, journal and network publishing end once if they were started, whichever way the program leaves. The settings file must still be written only once the main loop has begun. The order of an ordinary shutdown should stay as it is.

`EndWithoutDisplay` is the handler that `DisplayOnLost` registers, to be called when the window system disappears. It runs on the main thread, from inside whichever display call noticed the loss, and the process then ends with status 1. The handler therefore has to do whatever is left of an orderly end, because the code it interrupted does not continue.

Its only knowledge of what is left is the flag `running`, which starts as false and becomes true just before the main loop. Within these lines nothing sets it back, neither the handler nor the shutdown after the loop. One bit that only ever goes up cannot tell a session in full swing from one that is half closed, and that is the cause of both problems.

The first problem is in the shutdown after the loop. That code calls `SendReleases`, `CloseKbd`, `CloseCOM`, `RecordStop`, `JournalStop`, `SetMainLoopWaiter(nullptr)` and `DemoStop`, and then `CloseGraph`. Closing the window probably talks to the window system, so it is a likely place to learn that the window system has gone. A desktop logout that ends the display server and signals the program at about the same time would lead there.

Suppose the loss arrives inside `CloseGraph`. Under the present lines `running` is true, so the handler calls `SendReleases`, `CloseKbd`, `CloseCOM`, `RecordStop`, `JournalStop` and `DemoStop` a second time before it reaches `SaveCfg` and `FleetStop`, the only two steps still due. `RecordStop` and `DemoStop` are documented as harmless when nothing runs. I know of no such promise for `CloseCOM`, which stops a thread and closes a device, or for `JournalStop`. With the new lines the link and journal flags are already false at that point, so the handler skips those steps, and `SaveCfg` and `FleetStop` each run once.

The second problem is at start-up. The comment on `running` says that before the first pass nothing has been set up that needs an orderly end, but `JournalStart`, `InitCOM`, `InitKbd` and `FleetStart` all come before `running = true`. For a loss right after `FleetStart`, the present handler sees false and returns at once, with the link thread and the publishing still up. With the new lines it releases the keys, closes the link, stops the journal and the publishing, and leaves the settings file alone. Whether any call in that stretch really touches the window still has to be checked, but the handler should not depend on the answer.

The smallest alternative is to set `running` to false at the top of the shutdown. That prevents the repetition, but a loss inside `CloseGraph` would then return early and lose both `SaveCfg` and `FleetStop`, so the switch position would not be kept. Clearing the flag just after `CloseGraph` would not help either, because the handler runs inside that call. What is needed is a record of each part separately, so I replace the single flag with four: link, journal, settings and fleet. Each is set when its part is up, and the settings flag is set where `running` was, which keeps the rule that the file is written only from the first pass on.

The order of clearing matters as much as the flags themselves. `TakeDown` clears a flag with `std::exchange` before the step it guards begins, so a handler that starts in the middle of a step never enters the same step again. The cost is that a loss inside the link group, for example during `SendReleases`, would leave the rest of that group undone. Those calls deal with keys and the serial device, so they probably never reach the window, and I accept one flag for all three.

I also want the sequence written down once. `EndBeforeWindow` holds what precedes `CloseGraph`, and `EndAfterWindow` holds `SaveCfg` and then `FleetStop`, which stays last because of the possibly slow name lookup. The ordinary shutdown calls the two with `CloseGraph` between them, so its order is the same as today, while the handler calls them back to back. The failure branch of `InitCOM` uses the first one as well. The link flag is still false there, so no releases are sent and `CloseCOM` is not called, just as now.

Two small differences follow. On the lost-window path the main loop's waiter now goes back to the built-in one after the link is closed, as the ordinary shutdown already does. In the `InitCOM` failure branch that reset now comes after `RecordStop` and `JournalStop` instead of before them, which should not matter because the link thread never started. `RecordStop` and `DemoStop` stay without flags, since their own contracts cover repeated calls, and the new comment says so. The only new include is `<utility>`, for `std::exchange`.

A test would need a display stand-in that invokes the lost handler on demand. Invoked from inside the window's close, it should see one `CloseCOM`, one `JournalStop`, one `SaveCfg` and one `FleetStop`. Invoked between `FleetStart` and the first pass, it should see the link closed and the publishing stopped, with the settings file untouched. A loss during a normal pass should still release the keys, close the link and save the switch position, and an ordinary quit should keep its present order of calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture.h"
@@ -79,23 +80,47 @@
   return !closed;
 }
 
-// From the first pass on; before it nothing has been set up that needs an
-// orderly end, and the settings file is not written.
-bool running = false;
+// What is up and still has to be ended. The recording and the demo are not
+// here: RecordStop and DemoStop do nothing when nothing runs.
+struct StillUp {
+  bool link = false;  // the link and the keyboard
+  bool journal = false;
+  bool settings = false;  // from the first pass on; before it the file is not written
+  bool fleet = false;
+};
+StillUp still_up;
+
+// Whether a part is still to be ended. It is struck off before its end
+// begins: the window system can go away during the shutdown itself, and
+// EndWithoutDisplay then does only what is left.
+bool TakeDown(bool* part) { return std::exchange(*part, false); }
+
+// The shutdown up to the closing of the window.
+void EndBeforeWindow() {
+  if (TakeDown(&still_up.link)) {
+    SendReleases();
+    CloseKbd();
+    CloseCOM();
+  }
+  RecordStop();
+  if (TakeDown(&still_up.journal)) JournalStop();
+  SetMainLoopWaiter(nullptr);
+  DemoStop();
+}
+
+// The shutdown once the window is closed.
+void EndAfterWindow() {
+  if (TakeDown(&still_up.settings)) SaveCfg();
+  // Last: saying goodbye to a broker may wait for a slow name lookup.
+  if (TakeDown(&still_up.fleet)) FleetStop();
+}
 
 // The window system went away under the program (the X server ended): it
 // cannot draw any more, but the controller still learns that no key is
 // held, the link closes in order and the switch position is kept.
 void EndWithoutDisplay() {
-  if (!running) return;
-  SendReleases();
-  CloseKbd();
-  CloseCOM();
-  RecordStop();
-  JournalStop();
-  DemoStop();
-  SaveCfg();
-  FleetStop();
+  EndBeforeWindow();
+  EndAfterWindow();
 }
 
 // The screen drawn on a link state that held still while it was drawn: the
@@ -262,24 +287,24 @@
   }
   ShotsStart(opt.shots);
   JournalStart(InWorkFolder(kJournalFile), "");
+  still_up.journal = true;
   // Before the link thread exists: it wakes the loop from its first tick.
   if (DisplayHasWindow()) SetMainLoopWaiter(&kWindowWaiter);
   DiagStart(device);
   if (InitCOM(device.c_str()) != 0) {
-    SetMainLoopWaiter(nullptr);
-    RecordStop();
-    JournalStop();
-    DemoStop();
+    EndBeforeWindow();
     CloseGraph();
     return 1;
   }
   InitKbd();
+  still_up.link = true;
   ResetPointers();
   InitScr();
   static_assert(kCaptureW == kFleetPictureW && kCaptureH == kFleetPictureH);
   FleetStart(CaptureIndices);
-
-  running = true;
+  still_up.fleet = true;
+
+  still_up.settings = true;
   for (;;) {
     DispPnl(Fn1, Fn2, Fn3, Fn4, Prep);
     SendSts();
@@ -299,16 +324,8 @@
     if (QuitRequested()) break;
   }
 
-  SendReleases();
-  CloseKbd();
-  CloseCOM();
-  RecordStop();
-  JournalStop();
-  SetMainLoopWaiter(nullptr);
-  DemoStop();
+  EndBeforeWindow();
   CloseGraph();
-  SaveCfg();
-  // Last: saying goodbye to a broker may wait for a slow name lookup.
-  FleetStop();
+  EndAfterWindow();
   return DisplayLost() ? 1 : 0;
 }
